Stored dates that are malformed or out of range can turn into wrong times instead of being refused. parseIso takes a signed or space-padded month, day, hour, minute or second, so an hour of "-1" is read as 23:00 on the previous day. A numeric date passes the check in parse even when system_clock cannot hold it, and fromSeconds converts NaN and oversized values with an undefined result. We want such text and numbers rejected when parsed, and fromSeconds to give a defined result for any double. Valid dates must read exactly as before.

parseIso is meant to accept only what format writes, with the milliseconds optional. It reads the six numbers with sscanf and then requires 19 consumed characters. That count catches a single short field, but it says nothing about which characters were consumed. The %2d conversion skips leading whitespace and accepts a sign, so " 1" and "+1" both fill a two-character field and the total still comes to 19.

The negative sign does the most harm. The range check tests only the upper bounds h > 23, mi > 59 and s > 60, so a negative hour, minute or second passes. For "2026-01-05T-1:00:00Z" the present code reads h as -1, consumes 19 characters, finds "Z" as the rest and returns 2026-01-04T23:00:00Z. The text is plainly damaged, yet the caller gets a believable time on the wrong day. A negative month or day is already stopped by ymd.ok(), but "2026-+1-05T00:00:00Z" is accepted as 5 January.

Numbers have a different gap. parse refuses non-finite values and anything beyond 1e11 seconds in either direction, but that bound has no connection to the clock. Where system_clock counts nanoseconds in 64 bits, as it does with libstdc++, the largest time is about 9.22e9 seconds from 1970. A value of 1e10 therefore passes the check, and the duration_cast in fromSeconds has to turn 1e19 ticks into an integer that cannot hold them. That floating-point conversion is undefined behaviour, so the resulting time point means nothing.

fromSeconds has the same problem without any check in front of it. It is also called directly: the rate-limit reader, the usage snapshot cache and the hook state file all pass it doubles. Some of those callers probably validate their numbers first, but the function should not depend on that. Its signature returns a plain TimePoint, and those callers use it that way, so it cannot start returning an optional. The remaining choice is a defined value. I saturate to TimePoint::min() or TimePoint::max(), because that keeps the order: a time too far ahead stays in the future. NaN has no direction, so it becomes the epoch.

For the text I could add lower bounds to the range check, but that would only deal with the minus sign and would leave "+1" and " 1" accepted. I could also check the characters first and keep sscanf, but then the same 19 characters are examined twice. Since every field has a fixed width, it is simpler to check the five separators at their known positions and read each field with a small readDigits helper that accepts nothing but '0' to '9'. The millisecond fraction already has exactly such a loop, so it can use the helper too, and the whole timestamp then follows a single rule for digits. The temporary string copy goes away along with sscanf.

With the new code, "2026-01-05T-1:00:00Z" has its separators in the right places, but readDigits sees '-' in the hour field and parseIso returns nullopt. The length check asks for at least 20 characters, which is the shortest accepted form including "Z". A text of 19 characters or fewer is refused today as well, since no "Z" can follow the 19 consumed characters. The check also makes the fixed indexes and the later substr(19) safe. The remaining rules stay: years from 1900 to 2200, real calendar dates, and a second of 60 running into the next minute.

For numbers, a fitsClock helper derives its limit from TimePoint::duration::max(), so it follows whichever tick the standard library uses. The comparison is strictly less than, because the limit is rounded when it becomes a double and a value equal to it could still overflow. NaN and the infinities fail the same comparison, so parse no longer needs isfinite. I keep the 1e11 bound beside it, because a clock with a coarser tick can hold larger values and parse should not begin to accept them there. On a nanosecond clock, 1e10 now gives nullopt from parse and TimePoint::max() from fromSeconds.

Callers notice this only for bad input. parse already returns nullopt for unusable values, so rejecting a few more adds no new kind of outcome. In-range numbers go through the same duration_cast and still truncate toward zero, and the text that format writes is untouched. The opening comment should say what happens to a number the clock cannot hold, as the two functions now treat it differently.

Tests should pin down rejection of a minus sign, a plus sign and a space in a two-digit field, and acceptance of an ordinary timestamp with and without milliseconds. For numbers, they should check that fromSeconds gives the epoch for NaN and the clock's two ends for positive and negative infinity. A test using 1e10 has to allow for the tick, since a microsecond clock holds that value without trouble. The portable assertion for parse is that a value beyond the clock's own maximum is refused.

@@ -2,7 +2,8 @@
  * Converts between system_clock time points and the text and numbers the stored files hold. format
  * writes UTC to the millisecond with a trailing "Z". parseIso accepts only that shape, with or
  * without the three-digit fraction. parse sends a JSON string to parseIso and a JSON number, read
- * as seconds since 1970, through fromSeconds.
+ * as seconds since 1970, through fromSeconds, but refuses a number the clock cannot hold.
+ * fromSeconds has no way to refuse one, so it returns the end of the clock's range instead.
  */
 #include "lumora/base/dates.hpp"
 
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 namespace lumora::Dates {
+
+namespace {
+
+// The value of a field made of ASCII digits only; a sign or a space gives nullopt.
+std::optional<int> readDigits(std::string_view field) {
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the clock can hold this many seconds since 1970. False for NaN and the infinities.
+bool fitsClock(double seconds) {
+    constexpr double limit = std::chrono::duration<double>(TimePoint::duration::max()).count();
+    // Strictly less: the limit is rounded to a double, so a value equal to it could overflow.
+    return std::fabs(seconds) < limit;
+}
+
+}  // namespace
 
 std::string format(TimePoint when) {
     using namespace std::chrono;
@@ -34,40 +56,42 @@
 std::optional<TimePoint> parseIso(std::string_view text) {
     using namespace std::chrono;
     // Exactly what format() writes, with or without the milliseconds.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    // sscanf needs a NUL-terminated buffer; 40 characters is more than any accepted form.
-    std::string copy(text.substr(0, 40));
-    // Requiring 19 consumed characters rejects short fields: "2026-1-05T00:00:00" reads six
-    // numbers but consumes 18.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != 19)
+    // Every field has a fixed width, so the separators have fixed places. A short field, as in
+    // "2026-1-05T00:00:00.000Z", moves them and is rejected here.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
         return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    auto y = readDigits(text.substr(0, 4));
+    auto mo = readDigits(text.substr(5, 2));
+    auto d = readDigits(text.substr(8, 2));
+    auto h = readDigits(text.substr(11, 2));
+    auto mi = readDigits(text.substr(14, 2));
+    auto s = readDigits(text.substr(17, 2));
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // ok() rejects dates such as February 30; a second of 60 is let through and adds into the next
     // minute.
-    if (!ymd.ok() || y < 1900 || y > 2200 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (!ymd.ok() || *y < 1900 || *y > 2200 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     std::string_view rest = text.substr(19);
     milliseconds ms{0};
     // A fraction counts only as "." plus exactly three digits before the final character; any
     // other tail must be just "Z".
     if (rest.size() == 5 && rest[0] == '.') {
-        int value = 0;
-        for (char c : rest.substr(1, 3)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        ms = milliseconds{value};
+        auto value = readDigits(rest.substr(1, 3));
+        if (!value) return std::nullopt;
+        ms = milliseconds{*value};
         rest.remove_prefix(4);
     }
     if (rest != "Z") return std::nullopt;
-    return time_point_cast<system_clock::duration>(sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + ms);
+    return time_point_cast<system_clock::duration>(sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + ms);
 }
 
 std::optional<TimePoint> parse(const nlohmann::ordered_json& value) {
     if (value.is_string()) return parseIso(value.get_ref<const std::string&>());
     if (value.is_number()) {
         double s = value.get<double>();
-        if (!std::isfinite(s) || std::fabs(s) > 1e11) return std::nullopt;
+        // A clock with a coarse tick holds more than 1e11 seconds, so the fixed bound applies too.
+        if (!fitsClock(s) || std::fabs(s) > 1e11) return std::nullopt;
         return fromSeconds(s);
     }
     return std::nullopt;
@@ -78,6 +102,10 @@
 }
 
 TimePoint fromSeconds(double seconds) {
+    // Converting a value the tick count cannot hold is undefined, so NaN becomes the epoch and
+    // anything else out of range becomes the nearer end of the clock's range.
+    if (std::isnan(seconds)) return TimePoint{};
+    if (!fitsClock(seconds)) return seconds < 0 ? TimePoint::min() : TimePoint::max();
     // The conversion truncates toward zero to the clock's tick.
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds)));
 }
